The options and connection wizard tests check what a page shows and what is stored from it, but not that the two agree. A user who opens Program Options and presses OK without touching anything should find the same settings afterwards. Going Back in the wizard should retrace the pages passed with Next. Please cover this for the options record, the remembered template list, the language and skin lists, the theme buttons, the connection type and the dial-up entry, as well as the wizard's three connection types. Otherwise an untouched dialog could silently change a setting and still pass.

The options pages work in two directions. One set of functions turns stored values into what a page shows, and another turns what the page shows back into stored values. The mistake a user would notice most is a disagreement between the two, because then pressing OK on an untouched dialog changes a setting. I want the tests to state that property directly, not leave it to be inferred from separate expectations for each direction.

The theme loop shows the gap in a small space. It computes `b` with `ThemeButtonOf(c.type, c.style)`, compares it with `c.button`, and then compares `ThemeChoiceOf(b)` with the saved pair. Nothing there feeds the saved pair into `ThemeButtonOf` again. A table row with a wrong saved pair and a matching mistake in the code would pass, although the page would open on a different button next time.

One further check inside that loop closes this: `ThemeButtonOf(c.savedType, c.savedStyle)` has to equal `b`. I do not compare the saved pair with the original pair, since several stored values may share one button and the saved form is then the canonical one. What must hold is that the button stays put. Because the check sits in the existing loop, it also applies to any row that joins the table later.

For the record I load a `QXOptionsForm`, call `Store` on the same record and compare the whole record with a copy taken before. `QXProgramOptions` has a defaulted `operator==`, so the comparison includes fields that no page owns. That is better than a list of fields here, because a field that `Store` wrongly rewrites is probably one that nobody thought to list. Both effects, `treeFontChanged` and `trayChanged`, must be false as well.

I run this with two records: the defaults, and one with other values for the font, tray, theme, proxy password, auto-save and wizard fields. Defaults alone would miss a `Store` that resets a field to its default. For example, a record with `UseTray` 1 and `FontHeight` -13 must still hold 1 and -13 after OK. The custom record uses 0 for `Wizards`, because a checked box stores 1, so an arbitrary non-zero value would be normalised and would not be a fair unchanged case.

Each record goes through OK twice. The first pass shows that storing loaded values is harmless, and the second shows that storing leaves nothing behind that looks like a change later. The tray check just before the new test already relies on this idea, since it expects `trayChanged` to be false when `Store` is called again with the same form.

The template list needs more care, because an unedited OK may legitimately change the recent list. The stored file is shown in front, and reading back keeps the text first and drops other items equal to it without case. So the expectation is not that the list stays as it was, but that it reaches a definite form after one OK and stays there after the second. The template file itself has to survive both passes unchanged.

Take the stored file `/T/A.QXT` with the list `/t/a.qxt`, `/t/b.qxt`. The combo box shows all three names, because the first entry differs in case. Reading back keeps `/T/A.QXT` and `/t/b.qxt`. On the second pass the stored file is already first, so the result is the same two entries. With a full list of ten and a stored file that is not in it, the stored file takes the first place and the tenth entry drops out, so the list stays at ten. When the list is not remembered, neither the list nor the template file may change.

The language and skin pages both use `MakeFileChoice` and `ReadFileChoice`, so one helper, `ExpectItemsComeBack`, serves both. It builds the list, reads every item, and builds the list again from what was read. The selection must land on the same index, and reading it again must give the same pair. The flag must be 0 exactly for the built-in entry, whose `file` is empty. Checking every item matters more than checking one chosen file, because the built-in entry is sorted in among the others and an off-by-one error could depend on the position.

The inputs for that helper are an empty list, three language files in mixed case, two dotted names with `lastDot` on, and two skins. I leave out two files with the same shown name. Their relative order is not something the interface promises, and I do not want a test that quietly fixes it.

For the connection type, showing a type, storing it and showing it again must give the same type, with and without a dial-up service. Type 1 without the service becomes 0, and 0 then stays 0. I compare the second result with the first one and not with the stored value, because this downgrade is deliberate. The dial-up entry follows the same pattern: the name at the selected index is looked up again and must give that index for both values of `lastMatch`. With `Home` the present checks expect index 1 for the first match and index 2 for the last. Looking up the entry found there has to lead back to 1 and 2. For `gone` the selection falls back to 0, and the entry at 0 selects itself.

In the wizard, the lines at the end of the sequence test check only which buttons each page has. I want whole walks: from `Kind` with `Next` until there is no page, and from `Finish` with `Back` in the same way. For connection type 2 the way there is `Kind`, `Finish`, so the way back must be `Finish`, `Kind`. A small helper, `WalkWizard`, collects the pages and stops at `PageCount` of them, so a cycle in the order produces a failed comparison and not a test that hangs.

The walk also lets me tie the buttons to the order. The button values contain the direction bits: `BackFinish` is 5, which includes `Back` (1) but not `Next` (2). On each page of a walk, the `Back` bit must be set exactly when `GoToPage` finds a page before it, and the `Next` bit exactly when there is one after it. I restrict this to connection types 0, 1 and 2, because what `Back` does for an unknown type is not clearly promised.

An alternative would be to widen the existing tables with more columns for the second pass. That suits the theme map, where the loop already has both results at hand. For the template list the table would need a second expected list per row, and the file lists have no table to widen, so separate tests are easier to read and name the property when they fail. Only tests change, and each expectation follows from the behaviour the headers describe, so I expect the program to satisfy all of them as it stands.

@@ -1,10 +1,45 @@
 // The Program Options pages and the connection wizard without widgets: the
 // record written at OK, the template, language and skin lists, the theme
-// map, page order, help topics and the wizard's page sequence.
+// map, page order, help topics and the wizard's page sequence. A page opened
+// and confirmed unedited has to show the same again.
 #include "dialogs/QXConnWizModel.h"
 #include "dialogs/QXOptionsForm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The pages passed from one page on in a direction, until there is none; at
+// most PageCount of them, so that a cycle in the order ends too.
+std::vector<int> WalkWizard(int from, int direction, int connType)
+{
+    std::vector<int> pages;
+    for (int page = from; page != -1 && static_cast<int>(pages.size()) < QXConnWizModel::PageCount;
+         page = QXConnWizModel::GoToPage(page, direction, connType))
+        pages.push_back(page);
+    return pages;
+}
+
+// Each item of the list, read and stored, is the selected one next time.
+void ExpectItemsComeBack(const std::vector<std::string>& files, const std::string& builtIn, bool lastDot)
+{
+    const QXFileChoice list = MakeFileChoice(files, builtIn, false, "", lastDot);
+    ASSERT_EQ(list.items.size(), files.size() + 1);
+    for (int i = 0; i < static_cast<int>(list.items.size()); ++i) {
+        const std::pair<int, std::string> stored = ReadFileChoice(list, i);
+        EXPECT_EQ(stored.second, list.items[i].file);
+        EXPECT_EQ(stored.first, stored.second.empty() ? 0 : 1) << list.items[i].shown;
+        const QXFileChoice again = MakeFileChoice(files, builtIn, stored.first != 0, stored.second, lastDot);
+        EXPECT_EQ(again.selection, i) << list.items[i].shown;
+        EXPECT_EQ(ReadFileChoice(again, again.selection), stored) << list.items[i].shown;
+    }
+}
+
+}  // namespace
 
 TEST(OptionsForm, StoreWritesThePagesFieldsAndReportsEffects)
 {
@@ -46,6 +81,33 @@
     EXPECT_FALSE(f.Store(record).trayChanged);
 }
 
+TEST(OptionsForm, UneditedOkKeepsTheRecord)
+{
+    QXProgramOptions custom;
+    custom.FirstRun = 0;
+    custom.ProxyPassword = "pw";
+    custom.AutoSaveValue = 42;
+    custom.FontName = "DejaVu Sans";
+    custom.FontHeight = -13;
+    custom.FontWeight = 700;
+    custom.FontScript = 204;
+    custom.Wizards = 0;
+    custom.UseTray = 1;
+    custom.SkinType = 6;
+    custom.SkinStyle = 0;
+    for (const QXProgramOptions& before : {QXProgramOptions(), custom}) {
+        QXProgramOptions record = before;
+        QXOptionsForm f;
+        f.Load(record);
+        for (int ok = 1; ok <= 2; ++ok) {
+            const QXOptionsForm::Effects e = f.Store(record);
+            EXPECT_TRUE(record == before) << before.FontName << ", OK " << ok;
+            EXPECT_FALSE(e.treeFontChanged) << before.FontName << ", OK " << ok;
+            EXPECT_FALSE(e.trayChanged) << before.FontName << ", OK " << ok;
+        }
+    }
+}
+
 TEST(OptionsForm, TemplateListTable)
 {
     std::vector<std::string> ten;
@@ -84,6 +146,40 @@
     ReadTemplateItems("/t/new.qxt", ten, false, &mru, templ);
     EXPECT_EQ(mru, std::vector<std::string>{"old"});
     EXPECT_EQ(templ, "/t/B.qxt");
+}
+
+TEST(OptionsForm, UneditedTemplateListSettles)
+{
+    std::vector<std::string> ten;
+    for (int i = 0; i < 10; ++i)
+        ten.push_back("/t/" + std::to_string(i) + ".qxt");
+    std::vector<std::string> tenWithStored = {"/t/x.qxt"};
+    tenWithStored.insert(tenWithStored.end(), ten.begin(), ten.begin() + 9);
+    struct Case { std::string templ; std::vector<std::string> mru, want; };
+    const Case cases[] = {
+        {"/t/0.qxt", ten, ten},
+        {"/t/x.qxt", ten, tenWithStored},   // the tenth entry drops out
+        {"/t/b.qxt", {"/t/a.qxt", "/t/b.qxt"}, {"/t/b.qxt", "/t/a.qxt"}},
+        {"/T/A.QXT", {"/t/a.qxt", "/t/b.qxt"}, {"/T/A.QXT", "/t/b.qxt"}},   // shown twice, kept once
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> mru = c.mru;
+        std::string templ = c.templ;
+        for (int ok = 1; ok <= 2; ++ok) {
+            const std::vector<std::string> items = FillTemplateItems(templ, true, &mru);
+            ASSERT_FALSE(items.empty()) << c.templ;
+            ReadTemplateItems(items.front(), items, true, &mru, templ);
+            EXPECT_EQ(mru, c.want) << c.templ << ", OK " << ok;
+            EXPECT_EQ(templ, c.templ) << "OK " << ok;
+        }
+    }
+
+    // Not remembered: the box is empty and nothing is taken from it.
+    std::vector<std::string> mru = ten;
+    std::string templ = "/t/x.qxt";
+    ReadTemplateItems("", FillTemplateItems(templ, false, &mru), false, &mru, templ);
+    EXPECT_EQ(mru, ten);
+    EXPECT_EQ(templ, "/t/x.qxt");
 }
 
 TEST(OptionsForm, LanguageAndSkinLists)
@@ -118,6 +214,14 @@
     EXPECT_EQ(skins.items[skins.selection].shown, "Night");
 }
 
+TEST(OptionsForm, EveryListedFileComesBackSelected)
+{
+    ExpectItemsComeBack({}, "English", false);
+    ExpectItemsComeBack({"ZULU.qlg", "german.qlg", "Abc.qlg"}, "English", false);
+    ExpectItemsComeBack({"pt.pt.qlg", "pt.br.qlg"}, "English", true);
+    ExpectItemsComeBack({"night.qsk", "dawn.qsk"}, "Classic", false);
+}
+
 TEST(OptionsForm, ThemeMapTable)
 {
     struct Case { int type, style, button, savedType, savedStyle; };
@@ -130,6 +234,8 @@
         const int b = ThemeButtonOf(c.type, c.style);
         EXPECT_EQ(b, c.button) << c.type << "/" << c.style;
         EXPECT_EQ(ThemeChoiceOf(b), (std::pair<int, int>{c.savedType, c.savedStyle})) << c.type << "/" << c.style;
+        // What is saved shows the same button next time.
+        EXPECT_EQ(ThemeButtonOf(c.savedType, c.savedStyle), b) << c.type << "/" << c.style;
     }
 }
 
@@ -168,6 +274,19 @@
     EXPECT_EQ(SelectDialUpEntry(entries, "Home", true), 2);
     EXPECT_EQ(SelectDialUpEntry(entries, "gone", true), 0);
     EXPECT_EQ(SelectDialUpEntry({}, "Home", false), -1);
+
+    // The type and the entry shown, once stored, are shown again.
+    for (int stored : {0, 1, 2})
+        for (bool dialUp : {false, true}) {
+            const int shown = ShownConnectionType(stored, dialUp);
+            EXPECT_EQ(ShownConnectionType(shown, dialUp), shown) << stored << " " << dialUp;
+        }
+    for (const char* stored : {"Work", "Home", "HOME", "Other", "gone"})
+        for (bool lastMatch : {false, true}) {
+            const int shown = SelectDialUpEntry(entries, stored, lastMatch);
+            ASSERT_GE(shown, 0) << stored;
+            EXPECT_EQ(SelectDialUpEntry(entries, entries[shown], lastMatch), shown) << stored << " " << lastMatch;
+        }
 }
 
 TEST(ConnWizModel, PageSequenceTable)
@@ -188,3 +307,21 @@
     EXPECT_EQ(M::ButtonsOf(M::Proxy), M::BackNext);
     EXPECT_EQ(M::ButtonsOf(M::Finish), M::BackFinish);
 }
+
+TEST(ConnWizModel, BackRetracesNext)
+{
+    using M = QXConnWizModel;
+    const std::vector<int> ways[] = {   // by connection type
+        {M::Kind, M::Proxy, M::Finish}, {M::Kind, M::DialUp, M::Finish}, {M::Kind, M::Finish},
+    };
+    for (int connType = 0; connType < 3; ++connType) {
+        const std::vector<int>& way = ways[connType];
+        EXPECT_EQ(WalkWizard(M::Kind, M::Next, connType), way) << connType;
+        EXPECT_EQ(WalkWizard(M::Finish, M::Back, connType), std::vector<int>(way.rbegin(), way.rend())) << connType;
+        // A direction's button is there exactly where it leads to a page.
+        for (int page : way)
+            for (int direction : {M::Back, M::Next})
+                EXPECT_EQ((M::ButtonsOf(page) & direction) != 0, M::GoToPage(page, direction, connType) != -1)
+                    << page << " " << direction << " " << connType;
+    }
+}
